A link-ambiguous finding says which pages the target may lead to, but it offers no fix. The writer has to copy the full page name into the link by hand, although the finding already lists it. We want the finding to offer the full names of the pages it lists, at most three, as replacements for the target. If the page that holds the link is among them, it should come last. A name that contains a script tag must not be offered, because it would break the link's line. The related places must stay as they are.

When the link-ambiguous rule is on and a target reaches two or more names, `PageWalk::link` builds a finding over the target's columns. It then adds one related place for each of the first three candidates. Each place holds the line of the declaration, its name range and the text "may lead to '...'". Nothing in that branch touches `finding.fixes`, and `finding_at` creates a finding with an empty list. So the finding knows the names that would settle the ambiguity, but it gives a front end nothing to apply.

The repair is well defined here. Lookups take a whole name as that one page, so writing a candidate's full name in place of the shortened target makes the link reach exactly one page. The names come straight from `table.first(n)`, with the spelling of the first declaration, so no search is needed. The loop that builds the related places already reads each of these declarations.

Take the line `[goto="cave"]` inside a page `start`, with the pages `Cave east` and `cave mouth` at neighbouring positions. The target's columns are {7, 11}. Today the finding has two related places and no fixes. With the new code it has the same two related places, plus two fixes over {7, 11}: `Cave east` first, then `cave mouth`. Applying either one gives a link to a single page.

The order matters when the link stands inside one of its own candidates. If the same line is in the page `Cave east`, a front end that puts the first fix forward would propose a link from the page back to itself, which is seldom what the writer means. I don't want to drop that name, since a page may legitimately repeat itself, so I hold it back and append it last. The fixes then read `cave mouth`, `Cave east`. The comparison uses `same_folded` on `finding.page`, because page names compare without regard to the case of A to Z. If no page is open, `finding.page` is empty and the table order stands.

Some declared names can't be written into a link safely. The table takes a name from the first double quote of the declaring line to the last one, so a line such as `[page="cave"][goto="exit"]` declares the name `cave"][goto="exit`. Putting that into another link would place a second tag on its line, and a different tag could then be read there. I check each name with `read_tags`, the same reader that finds tags in lines, and offer only names in which it finds none. This also refuses a name that merely holds a random_page tag, which would do no harm next to a link, but the simple rule is easier to explain. Such a page still appears as a related place, because the target really may lead to it.

The limit of three stays, and it applies to the related places and the fixes together. For a range [4, 10) the finding lists positions 4, 5 and 6, and the fixes come from those three only. I considered looking further along the range when one of the three is refused. That would offer a page the finding doesn't mention, and it would make the finding depend on more of the table than it does today, so I decided against it. If all three names are refused, the finding simply has no fixes.

I also considered making the fixes depend on whether the walk has a suggester, as the link-unknown branch does. That would be wrong here. The code that re-checks an edited document calls `suggest_fixes` itself for some findings, so its walk probably runs without a suggester, and its findings would then differ from those of a whole check. The candidates come from the table at no search cost, so the fixes depend only on the rule being on.

The work moves into `list_candidates`, next to `name_range`, which it uses. It fills both lists in one loop and then calls the existing `suggest_fixes`, which turns names into replacements over the finding's own line and columns. That function already needs those two set first, and the new helper needs the page set as well. `link` creates the finding with all three before it hands it over. The comment on `suggest_fixes` should now mention both rules it serves and say that it keeps the order of the names.

Anything that renders fixes will now receive them for link-ambiguous too. I still have to check that the front ends don't assume fixes belong only to other rules, and that the document's re-check moves the line of these fixes when text above them changes. A check that expects an ambiguous link to have an empty fix list would have to follow the new behaviour.

Tests should pin down the plain case with its columns and replacements, then the same link inside one of its candidates, with that page last even when the target is typed in another case. Another test should use a candidate whose name contains a tag and expect a related place without a fix. A range of more than three names should give three related places and at most three fixes. Finally, a document that is edited and then compared with a fresh check of the same text should produce equal findings.

@@ -16,6 +16,40 @@
 
 ByteRange name_range(const PageTable::Declaration &declared) {
     return {declared.column, declared.column + declared.name.size()};
+}
+
+// The most names a link-ambiguous finding lists, however many its target leads.
+constexpr std::size_t most_candidates = 3;
+
+// Whether a page's name can be written as a link's target. A declaration's name runs to the last
+// quote of its line, so it may be one such as 'cave"][goto="exit', and a tag inside a target could
+// be read as a tag of the link's line.
+bool fits_link(std::string_view name) {
+    LineTags tags;
+    read_tags(name, tags);
+    return !tags.any();
+}
+
+// Lists the names at [first, last) that an ambiguous target may lead to, at most three of them: a
+// range [4, 10) lists 4, 5 and 6. Each becomes a related place, and each that fits a link becomes
+// a fix too. The fixes are in table order, but the page that holds the link comes last, as a link
+// is seldom meant to lead back to its own page. The finding's line, columns and page must be set
+// first.
+void list_candidates(Finding &finding, const PageTable &table, std::size_t first, std::size_t last) {
+    std::vector<std::string_view> names;
+    std::optional<std::string_view> own;  // the open page's name, when it is a candidate
+    for (std::size_t n = first; n < last && n < first + most_candidates; ++n) {
+        const auto &candidate = table.first(n);
+        finding.related.push_back(
+            {candidate.line, name_range(candidate), "may lead to '" + std::string(candidate.name) + "'"});
+        if (!fits_link(candidate.name)) continue;
+        if (finding.page && same_folded(*finding.page, candidate.name))
+            own = candidate.name;
+        else
+            names.push_back(candidate.name);
+    }
+    if (own) names.push_back(*own);
+    suggest_fixes(finding, names);
 }
 
 }  // namespace
@@ -142,12 +176,7 @@
     if (ambiguous_ && last - first >= 2) {
         Finding finding =
             finding_at(Rule::link_ambiguous, number, range_of(line, link.target), page(), std::string(link.target));
-        // Names at most three candidates: a range [4, 10) lists 4, 5 and 6.
-        for (std::size_t n = first; n < last && n < first + 3; ++n) {
-            const auto &candidate = table_.first(n);
-            finding.related.push_back(
-                {candidate.line, name_range(candidate), "may lead to '" + std::string(candidate.name) + "'"});
-        }
+        list_candidates(finding, table_, first, last);
         out_.add(std::move(finding));
     }
 }
@@ -180,8 +209,9 @@
                       std::string(declared.name));
 }
 
-// Replaces any fixes already there. Each name becomes its own fix over the same columns, so the
-// finding's line and columns must be set first; no names leaves no fixes.
+// Serves link-unknown with the suggested names and link-ambiguous with the candidates' full names.
+// Replaces any fixes already there. Each name becomes its own fix over the same columns, in the
+// order given, so the finding's line and columns must be set first; no names leaves no fixes.
 void suggest_fixes(Finding &finding, std::span<const std::string_view> names) {
     finding.fixes.clear();
     for (const std::string_view name : names)
